A component's only say in the edit view is the "NoEditBounds" tag, which takes it out of the piece's box and its tint together. A wide light cone therefore either swells the box that picking and live play use, or loses its tint, and a glass pane cannot stay clear while still counting for the box.

Let a component tagged "EditBounds" define the box, with the untagged parts keeping their tint, and let a mesh tagged "NoEditTint" count for the box but stay untinted and keep its own overlay material. "NoEditBounds" and pieces without the new tags must behave as they do now.

The edit view asks two questions about each component of a piece: does it count towards the box from GetEditBounds, and does RefreshOverlay write the tint to it? At present a single tag answers both. GetEditBounds skips a primitive that carries NoEditBoundsTag, and the mesh loop in RefreshOverlay skips a mesh that carries the same tag. The author of a piece can therefore have a part in both or in neither, but not in just one.

Both missing combinations are useful. A large, faint part, such as a light cone, should take the tint with the rest of the piece, but it should not make the box many times wider than the object itself. A glass pane is the opposite case. It belongs to the extent of the piece, but a translucent overlay on it hides what lies behind it.

The box also matters outside the edit view. The director's pointer tests against it, and the entrance code reads GetEditBounds from props as well. An oversized box is therefore more than a picking nuisance, and a way to state the extent explicitly helps both uses.

Take a lamp whose post spans (0, 0, 0) to (40, 40, 300) and whose cone spans (-300, -300, 0) to (340, 340, 300). Without tags, the present loop returns the union, which is (-300, -300, 0) to (340, 340, 300). Tagging the cone "NoEditBounds" reduces the box to the post, but the overlay loop then skips the cone too. With "EditBounds" on the post, the new code returns (0, 0, 0) to (40, 40, 300), and the cone, which has no tag, still receives the overlay.

I make "EditBounds" a positive choice and do not add a second exclusion tag for the box. With an exclusion tag, the author has to find and mark every part that sticks out, and a part added later silently widens the box again. With a positive tag, one marked component settles the extent, however many others the piece has. Several marked components simply form a union.

For the tint I go the other way and add an exclusion, "NoEditTint". Most meshes of a piece should show the tint, and the exceptions are few, so marking the exceptions is the shorter job. The author still has to take care, because a piece whose every mesh is tagged this way shows no tint at all, even when it is cut. That follows from what the tag asks for, so I do not override it.

Component tags are the right carrier for both options. The code already reads them with ComponentHasTag for exactly this kind of decision, and they describe a single part, whereas an edit property describes the whole piece. They also need no new member on the class. Before content starts to use the new names, it still has to be checked that no existing component carries either of them for some other reason.

"NoEditBounds" has to keep its present meaning in full, so it is tested first in both places. A component that carries it together with "EditBounds" stays out of the box, and a mesh that carries it is not touched by the overlay code, whatever other tags it has. This keeps the stronger exclusion predictable and leaves today's pieces alone.

GetEditBounds cannot know at the first primitive whether a chosen one follows. I could loop once to look for the tag and again to add up the boxes, but a single pass that keeps two boxes is simpler. Whole collects every part that counts, Chosen collects only the tagged ones, and Chosen is returned when it is valid. Without tags Chosen stays invalid, and Whole holds the same union that Box holds today. The fallback cube of 50 cm to each side of the actor's location still applies when neither box received anything.

Two states of a tagged component need care. An unregistered primitive is left out today, and that stays true with the new tag, so a piece whose only chosen part is unregistered falls back to the union of the others. The second state is a registered part without any extent, for instance a mesh that has no asset yet. Its FBox is built from two equal corners and still counts as valid, so treating it as chosen would shrink the whole piece to a point. I therefore treat such a part as an ordinary one. A flat part remains eligible, because the test only asks that the largest extent is above zero.

The overlay side has a trap in the way a tint is removed. RefreshOverlay removes it by writing a null Overlay to the meshes. If a "NoEditTint" mesh were merely skipped, a tag added while the piece is already tinted would leave the mesh tinted for good. Writing null to every such mesh would be wrong too, because it would wipe an overlay material that the mesh wears for its own purposes.

So I compare what the mesh wears with OverlayMID. If the two are the same, the tint is ours and comes off. Anything else belongs to the mesh and stays. For a pane that wears its own dirt overlay, the present code replaces the dirt with OverlayMID in the edit view and writes null when the view closes. With the tag, the dirt material is still there at both moments. An untagged mesh is written exactly as before, null included.

I put the rules in two small helpers next to the tag names, GetBoundsRole and ApplyEditOverlay, so the precedence can be read where the tags are explained. The comment above Overlay says that the null write takes an earlier tint off, which is no longer the whole story for a tagged mesh, so it needs to mention the exception. The comment at the top of the source should also say that tags influence the box and the tint.

Tests should pin down the lamp case with its exact corners, the union of two chosen parts, and "NoEditBounds" winning over "EditBounds". They should also cover the return to the full union when the chosen part is unregistered or has no extent. On the overlay side, a "NoEditTint" mesh should still widen the box, keep its own material through SetEditView(true) and SetEditView(false), and lose our tint at the next RefreshOverlay if the tag arrives late. A piece without any tags should give the same box and the same overlay as it does now.

@@ -4,6 +4,9 @@
  * over to SetSceneActive, RefreshOverlay or UpdateMoved, which work out their result afresh from
  * the stored state instead of patching the last one. BeginPlay has to come first, since it
  * captures the start transform that bMoved is judged against and creates the overlay instance.
+ *
+ * Tags on the components choose which parts of a piece make up its edit box and which of them take
+ * the edit tint; the tag names below say what each one does.
  */
 #include "SceneFlow/RBLSceneActor.h"
 
@@ -16,14 +19,66 @@
 #include "World/PrimitiveComponent.h"
 #include "World/PropertyJson.h"
 
+#include "Core/Box.h"
 #include "Core/MathUtil.h"
 
 #include <cmath>
 
 namespace
 {
+// The part is left out of the edit box and of the tint alike. Wins over the two tags below.
 const FName NoEditBoundsTag("NoEditBounds");
+// The part defines the edit box: once a piece has such a part, the box is made of the parts with
+// this tag alone. The other parts keep their tint.
+const FName EditBoundsTag("EditBounds");
+// The mesh counts for the edit box as usual but takes no tint and keeps an overlay of its own.
+const FName NoEditTintTag("NoEditTint");
 constexpr const char* OverlayPath = "/Game/RBL/Materials/M_RBL_Overlay.M_RBL_Overlay";
+
+// What a primitive means for the edit box of its piece.
+enum class EBoundsRole
+{
+    Excluded, // never counts
+    Ordinary, // counts as long as the piece has no chosen part
+    Chosen,   // counts, and pushes the ordinary parts out
+};
+
+EBoundsRole GetBoundsRole(const UPrimitiveComponent& Primitive)
+{
+    if (!Primitive.IsRegistered() || Primitive.ComponentHasTag(NoEditBoundsTag))
+    {
+        return EBoundsRole::Excluded;
+    }
+    if (!Primitive.ComponentHasTag(EditBoundsTag))
+    {
+        return EBoundsRole::Ordinary;
+    }
+    // A part without any extent, such as a mesh that has no asset yet, must not shrink the whole
+    // piece to a point. A flat part is fine.
+    const bool bHasExtent = Primitive.GetBounds().BoxExtent.GetAbsMax() > 0.0;
+    return bHasExtent ? EBoundsRole::Chosen : EBoundsRole::Ordinary;
+}
+
+// Gives the mesh the overlay of its piece (null for none) as far as its tags allow. EditOverlay is
+// the piece's own instance, by which an earlier tint is recognised.
+void ApplyEditOverlay(UMeshComponent& Mesh, UMaterialInterface* Overlay, const UMaterialInterface* EditOverlay)
+{
+    if (Mesh.ComponentHasTag(NoEditBoundsTag))
+    {
+        return;
+    }
+    if (!Mesh.ComponentHasTag(NoEditTintTag))
+    {
+        Mesh.SetOverlayMaterial(Overlay);
+        return;
+    }
+    // The tag may have come while the mesh was tinted, so our own tint is taken off. Any other
+    // overlay belongs to the mesh and stays.
+    if (EditOverlay && Mesh.GetOverlayMaterial() == EditOverlay)
+    {
+        Mesh.SetOverlayMaterial(nullptr);
+    }
+}
 } // namespace
 
 ARBLSceneActor::ARBLSceneActor()
@@ -98,18 +153,28 @@
 
 FBox ARBLSceneActor::GetEditBounds() const
 {
-    FBox Box;
+    // Both boxes grow in the same pass, because a chosen part may come after ordinary ones.
+    FBox Whole;
+    FBox Chosen;
     std::vector<UPrimitiveComponent*> Primitives;
     GetComponents(Primitives);
     for (const UPrimitiveComponent* Primitive : Primitives)
     {
-        if (!Primitive || !Primitive->IsRegistered() || Primitive->ComponentHasTag(NoEditBoundsTag))
+        const EBoundsRole Role = Primitive ? GetBoundsRole(*Primitive) : EBoundsRole::Excluded;
+        if (Role == EBoundsRole::Excluded)
         {
             continue;
         }
         const FBoxSphereBounds Bounds = Primitive->GetBounds();
-        Box += FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
-    }
+        const FBox Part(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
+        Whole += Part;
+        if (Role == EBoundsRole::Chosen)
+        {
+            Chosen += Part;
+        }
+    }
+    FBox Box = Chosen.IsValid() ? Chosen : Whole;
+    // Still invalid when no part counted at all; the piece must stay pickable even then.
     if (!Box.IsValid())
     {
         const FVector Location = GetActorLocation();
@@ -122,7 +187,8 @@
 {
     // Stays null outside the edit view, for a piece that can be neither cut nor moved, and before
     // BeginPlay has made the instance. Writing that null to the meshes below is what takes an
-    // earlier tint off.
+    // earlier tint off. A mesh tagged NoEditTint is not written that way: it loses only a tint that
+    // came from this piece.
     UMaterialInterface* Overlay = nullptr;
     if (bEditView && (bCuttable || bMovable) && OverlayMID)
     {
@@ -157,9 +223,9 @@
     GetComponents(Meshes);
     for (UMeshComponent* Mesh : Meshes)
     {
-        if (Mesh && !Mesh->ComponentHasTag(NoEditBoundsTag))
-        {
-            Mesh->SetOverlayMaterial(Overlay);
+        if (Mesh)
+        {
+            ApplyEditOverlay(*Mesh, Overlay, OverlayMID);
         }
     }
 }
